The int form of ZeigeMeldung splits its combined value into buttons and symbol with two differently written checks, although both apply the same rule. State that rule once so the two halves cannot drift apart. Every combined value must still give the same box.

The int form of ZeigeMeldung masks the buttons with 0x7 and the symbol with 0x70, replaces an unknown code with a fallback, and casts both results on the way to the enum overload. The button half tests against its highest code, WiederholenAbbrechen. The symbol half instead compares with Stop, Frage, Ausrufezeichen and Information in turn. That makes one rule look like two, and a reader has to work through four inequalities to see that they agree.

They do agree, because the codes in each half have no gaps. Meldungen defines the buttons as 0 to 5 and the symbols as 0, 16, 32, 48 and 64. After the 0x70 mask, the only values outside that set are 80, 96 and 112, all of which lie above Information. A single upper bound therefore rejects exactly what the chain of inequalities rejects. Zero needs no special case: today it falls through the chain to KeinSymbol, and under the bound it passes and is cast to KeinSymbol, which is the same value.

I put the rule in a small template, teilAus, in the unnamed namespace. It takes the mask, the highest known code and the fallback, and it returns the enum type directly, so the casts disappear from ZeigeMeldung. Two separate helpers, one for buttons and one for symbols, would only move the duplication. The bound depends on the codes being gapless, so the comment on teilAus says so; a future symbol code that left a hole would break that assumption.

For JaNein | Frage, which is 36, both versions give 4 and 32, so the box has Yes and No with the question symbol. For 87 the masked parts are 7 and 80, and both versions fall back to Ok and KeinSymbol. A test should pin those two values, plus 0 and 64 as the ends of the symbol range, through a scripted Meldungen that records what it receives.

@@ -25,6 +25,15 @@
 
 Meldungen* g_meldungen = nullptr;
 bool g_meldungOffen = false;
+
+// One part (buttons or symbol) of the int form of ZeigeMeldung: the bits under
+// `maske`, or `ersatz` when they lie above `hoechster`. The codes of a part
+// have no gaps below its highest one, so that one bound finds every unknown code.
+template <typename Teil>
+Teil teilAus(int knoepfeUndSymbol, int maske, Teil hoechster, Teil ersatz) {
+    const int code = knoepfeUndSymbol & maske;
+    return code > hoechster ? ersatz : static_cast<Teil>(code);
+}
 
 } // namespace
 
@@ -80,14 +89,7 @@
 }
 
 int ZeigeMeldung(const QString& text, int knoepfeUndSymbol, const QString& titel) {
-    int k = knoepfeUndSymbol & 0x7;
-    if (k > Meldungen::WiederholenAbbrechen) {
-        k = Meldungen::Ok;
-    }
-    int s = knoepfeUndSymbol & 0x70;
-    if (s != Meldungen::Stop && s != Meldungen::Frage && s != Meldungen::Ausrufezeichen &&
-        s != Meldungen::Information) {
-        s = Meldungen::KeinSymbol;
-    }
-    return ZeigeMeldung(text, static_cast<Meldungen::Knoepfe>(k), static_cast<Meldungen::Symbol>(s), titel);
+    const auto knoepfe = teilAus(knoepfeUndSymbol, 0x7, Meldungen::WiederholenAbbrechen, Meldungen::Ok);
+    const auto symbol = teilAus(knoepfeUndSymbol, 0x70, Meldungen::Information, Meldungen::KeinSymbol);
+    return ZeigeMeldung(text, knoepfe, symbol, titel);
 }
